The command line is misread when it isn't typed exactly as documented. An extra space after `join` gives an empty game name, a leading space turns `host` into a join, and a misspelt verb silently joins a game instead of being refused.

Spaces before, after and between the verb and its arguments should not matter. A blank command line should open the start-game dialog. A verb other than `host` or `join`, or a verb without a name, should start no game and log a short usage line. A game name to host may still contain spaces, and `join NAME` without an address must keep working.

The fault lies in how `start` splits the command line. It looks for the first space with `_finstr`, takes what precedes it as `verb` and what follows as `rest`, then splits `rest` the same way into `name` and `address`. This holds only if there is exactly one space between words and none in front. Every additional space becomes a word boundary of its own, so the pieces shift by one.

Take `join  lobby localhost` with two spaces after the verb. Today `space1` is 5, `verb` is `join`, and `rest` is ` lobby localhost` with a leading space. `space2` is then 1, so `name` is the empty string and `address` is `lobby localhost`. The join call gets a nameless game at something that is not an address. With the new code the remainder is trimmed after the verb is cut off, so the name is `lobby` and the address is `localhost`.

A leading space is worse, because it changes the operation. For ` host lobby`, `space1` is 1 and `verb` is empty, which does not equal `host`. The code falls through to the join path with `rest` set to `host lobby`, and asks to join a game called `host` at `lobby`. Once the line is trimmed first, the verb is `host` and the game created is `lobby`.

That fall-through is a second cause, separate from the spaces. The present code compares `verb` with `host` and treats every other value as `join`, so `jion lobby localhost` joins `lobby` at `localhost` as if nothing were wrong. I want both verbs compared explicitly and everything else refused. Refusing means returning 0, which `start` already does for a line with no space in it, so the caller needs no new result to deal with.

The missing name is handled unevenly today. `host` alone returns 0 because there is no space, but `host ` with a trailing space gets past that check and creates a game with an empty name. After trimming, both are the same input: the verb is taken, nothing is left, and the command is refused. A bare return of 0 does not tell the user whether the command was wrong or a connection failed, so the refusal also writes a usage line through `_fdebuglog`. That line appears for a plain `host` or `join` as well, where previously `start` returned 0 without logging anything itself.

I prefer two small text helpers to more index arithmetic inside `start`. One strips spaces from both ends, and the other cuts the first word off a string and leaves the trimmed remainder in place. Skipping spaces by hand at `space1` and again at `space2` would duplicate the logic and still leave trailing spaces attached to the last argument. The helpers use `_finstr`, `_fleft`, `_fmid` and `_flen`, which this code already calls. A ready-made trim may well exist in the run-time, but I would have to check that, and the loop is short.

Ownership of strings needs care, because strings passed to the run-time are consumed and `__krStrLoad` makes the copies. Each helper therefore loads a copy for every search and gives up its own string only in the last call that uses it. In `start`, `verb` is needed for two comparisons, so the first one gets a copy and the second consumes the original. I compute both results up front so that `verb` is consumed whichever verb was typed. That ownership remark now applies to the new helpers too, so it belongs above them and not only with the position functions.

Some behaviour has to stay. Everything after `host` is the name today, so `host my game` creates `my game`, and I keep that by passing the whole remainder to `_fhostnetgame`. For `join`, the name is the first word and the rest is the address, so a name with spaces cannot be joined this way, just as now. The header comment should state this difference, since the two forms look alike. `join lobby` leaves an empty remainder, so the address is still the empty string.

A line made only of spaces is the remaining edge case. Today three spaces pass the length check and end in a join with an empty name. Trimming before that check makes the length 0, so `_fstartnetgame` opens the dialog as it does for an empty line. The trailing loop stops at length 0, so an empty string is safe there.

A test would replace the network calls with recorders and compare their arguments. It should pin down the doubled space, the leading space, `host lobby ` giving `lobby` without the trailing space, and `host my game` keeping its inner space. It should also check that `join lobby` passes an empty address, that `jion lobby localhost` and `host ` reach no network call and return 0, and that a blank line reaches the dialog.

@@ -4,6 +4,9 @@
  *   net-dots                       the start-game dialog: pick TCP/IP, then create or join a game
  *   net-dots host NAME             create the game NAME
  *   net-dots join NAME ADDRESS     join the game NAME at ADDRESS (an IP, a host name, host:port, or "")
+ *
+ * Extra spaces around the verb and its arguments do not count. When hosting, NAME is everything after
+ * the verb and may contain spaces; when joining, it is a single word. Any other command starts no game.
  *
  * Positions go out unreliably every frame (a lost one is replaced by the next); the greeting on
  * joining goes out guaranteed. */
@@ -46,7 +49,30 @@
     if (dotId[i] == id) dotId[i] = 0;
 }
 
-/* "x,y" as text, and back. Strings passed to the run-time are consumed: __krStrLoad makes the copies. */
+/* Strings passed to the run-time are consumed, here and below: __krStrLoad makes the copies. */
+
+/* The text without the spaces at either end. */
+static Str trimSpaces(Str text) {
+  while (_finstr(__krStrLoad(&text), S(" "), 1) == 1) text = _fmid(text, 2, -1);
+  int length = _flen(__krStrLoad(&text));
+  while (length > 0 && _finstr(__krStrLoad(&text), S(" "), length) == length) --length;
+  return _fleft(text, length);
+}
+
+/* Cuts the first word off a trimmed text and returns it; the text keeps the trimmed remainder. */
+static Str takeWord(Str* text) {
+  int space = _finstr(__krStrLoad(text), S(" "), 1);
+  if (space == 0) {
+    Str last = *text;
+    *text = S("");
+    return last;
+  }
+  Str word = _fleft(__krStrLoad(text), space - 1);
+  *text = trimSpaces(_fmid(*text, space + 1, -1));
+  return word;
+}
+
+/* "x,y" as text, and back. */
 static Str position(int x, int y) {
   return __krStrConcat(__krStrConcat(__krStrFromInt(x), S(",")), __krStrFromInt(y));
 }
@@ -58,19 +84,21 @@
 }
 
 static int start(void) {
-  Str cmd = _fcommandline();
+  Str cmd = trimSpaces(_fcommandline());
   if (_flen(__krStrLoad(&cmd)) == 0) return _fstartnetgame();
   /* "host NAME" or "join NAME ADDRESS" */
-  int space1 = _finstr(__krStrLoad(&cmd), S(" "), 1);
-  if (space1 == 0) return 0;
-  Str verb = _fleft(__krStrLoad(&cmd), space1 - 1);
-  Str rest = _fmid(cmd, space1 + 1, -1);
-  if (__krStrCompare(verb, S("host")) == 0) return _fhostnetgame(rest);
-  int space2 = _finstr(__krStrLoad(&rest), S(" "), 1);
-  if (space2 == 0) return _fjoinnetgame(rest, S(""));
-  Str name = _fleft(__krStrLoad(&rest), space2 - 1);
-  Str address = _fmid(rest, space2 + 1, -1);
-  return _fjoinnetgame(name, address);
+  Str verb = takeWord(&cmd);
+  int hosting = __krStrCompare(__krStrLoad(&verb), S("host")) == 0;
+  int joining = __krStrCompare(verb, S("join")) == 0;
+  if ((!hosting && !joining) || _flen(__krStrLoad(&cmd)) == 0) {
+    _fdebuglog(S("usage: net-dots [host NAME | join NAME [ADDRESS]]"));
+    return 0;
+  }
+  /* A hosted name runs to the end of the line, spaces included. */
+  if (hosting) return _fhostnetgame(cmd);
+  /* What follows the name is the address; it is empty when none was given. */
+  Str name = takeWord(&cmd);
+  return _fjoinnetgame(name, cmd);
 }
 
 int main(void) {
